The gradient cases in BevelAndGradient accept almost any colour below the first gradient row, because the expected pictures mark those pixels only as "?". A green or upside-down raised gradient would pass. The test should confirm that red steadily gives way to blue from top to bottom, with no green, both with and without the bevel.

In BevelAndGradient, the gradient cases compare the result of Ascii with a picture in which the rows below the first gradient row are "?". That character stands for any colour outside the small set that Ascii knows, so it says that a pixel is not pure red or pure blue, but not what it is. Only one pixel is checked exactly, the one at (0, 4), and only when c.Flat is true. The raised gradient therefore has no real colour check below its first row.

For example, suppose the raised case paints client row 2 in RGB(0, 255, 0). Today that row still reads "w??????g" and the case passes. Under the new check, the green part is 0xFF00 where 0 is expected, so it fails. Swapping client rows 2 and 3 also leaves the picture unchanged today, whereas the new comparison fails because red rises again from one row to the next. In a correct flat gradient, the top row has red 255 and blue 0, and the bottom row has red 52 and blue 203, so both comparisons hold between those ends.

I could write exact colours for each middle row, but that would tie the test to the rounding of every band. The direction of the change is what the gradient promises: TPopupButton paints 64 bands from GradFrom at the top to GradTo at the bottom. With so few rows, neighbouring rows lie many bands apart, so strict comparisons are safe. The exact value for the flat bottom row stays, since it pins the band arithmetic.

The bevel needs care, because its white and grey pixels are not part of the gradient. An inset of one pixel for the raised case limits the comparison to client rows 2 and 3 and columns 1 to 6. The flat case compares rows 1 to 4 across all eight columns. Each pixel is compared with the one directly above it, so a fault away from the left edge is caught too. A small colour lookup built on ForEachPixel serves these comparisons and the bottom-row check alike.

@@ -59,6 +59,14 @@
     ForEachPixel(Button, [&n, Color](int, int, plat::COLORREF c) { n += c == plat::ColorToColorRef(Color); });
     return n;
   }
+  // The colour (00BBGGRR) at a point of the client area.
+  static plat::COLORREF ColorAt(TPopupButton* Button, int X, int Y) {
+    plat::COLORREF color = 0;
+    ForEachPixel(Button, [&](int x, int y, plat::COLORREF c) {
+      if (x == X && y == Y) color = c;
+    });
+    return color;
+  }
   // Whether a column of the client area holds a pixel of Color.
   static bool ColumnHas(TPopupButton* Button, int Column, plat::TColor Color) {
     bool found = false;
@@ -111,12 +119,20 @@
     button->SetGradTo(plat::clBlue);
     Repaint(button);
     EXPECT_EQ(Ascii(button), c.Picture) << c.Name;
-    if (c.Flat && c.GradFrom != plat::clNone) {
-      plat::COLORREF bottom = 0;
-      ForEachPixel(button, [&bottom](int x, int y, plat::COLORREF p) {
-        if (x == 0 && y == 4) bottom = p;
-      });
-      EXPECT_EQ(bottom, plat::RGB(52, 0, 203));  // row 4 of 5 lies in band 51 of 64
+    if (c.GradFrom != plat::clNone) {
+      // A "?" tells no colour: each row is less red and more blue than the
+      // one above it, and never green.
+      const int inset = c.Flat ? 0 : 1;  // the bevel
+      for (int y = inset + 1; y < button->ClientHeight() - inset; ++y)
+        for (int x = inset; x < button->ClientWidth() - inset; ++x) {
+          const plat::COLORREF above = ColorAt(button, x, y - 1);
+          const plat::COLORREF here = ColorAt(button, x, y);
+          EXPECT_LT(here & 0xFF, above & 0xFF) << c.Name << " at " << x << ", " << y;
+          EXPECT_GT(here >> 16, above >> 16) << c.Name << " at " << x << ", " << y;
+          EXPECT_EQ(here & 0xFF00, 0u) << c.Name << " at " << x << ", " << y;
+        }
+      // Row 4 of 5 lies in band 51 of 64.
+      if (c.Flat) EXPECT_EQ(ColorAt(button, 0, 4), plat::RGB(52, 0, 203));
     }
   }
 }
